The program measures the usable display area once, during start-up, and pop-up windows are placed within that size for the rest of the run. If the player drags the main window to another monitor, changes the resolution, or a desktop panel appears, the size goes stale and pop-ups can be placed partly out of sight or squeezed into too small an area.

Please keep the size in step with the display that holds the main window while the program runs. A momentary unusable answer from the display must not replace a good size. The start-up fallbacks of 640 and 480, and their log messages, should stay as they are.

The present `read_screen_size` asks `wxDisplay::GetFromWindow` which display holds the frame, takes that display's client area, and stores its width and height in `screen_width` and `screen_height`. Its own comment says that pop-up windows are placed within this area. `OnInit` calls it once, right after the frame is shown and made the top window. Nothing in the start-up path arranges for a second reading, so the two values describe the display as it was at that moment.

That is fine for a window that never leaves its first monitor, but a game client stays open for hours. In that time the player can drag it to a second monitor, dock a laptop, change the resolution or show a desktop panel. After any of these, the stored size may belong to an area the frame is no longer in. The cause is simply that a value which can change is treated as a start-up constant.

Take a frame that starts on a display whose usable area is 1920 by 1053, and is then dragged to one whose usable area is 1280 by 997. Under the present lines the variables stay at 1920 and 1053, so a horizontal position of 1500 still counts as inside, although it is 220 pixels past the right edge of the display now in use. Under the new lines the variables become 1280 and 997 shortly after the move.

The opposite case exists too. If the display gives a width and height of 0 at start-up, the present code logs two errors and settles on 640 and 480 for the whole run, even if the display gives a proper answer a moment later. With repeated readings those values are still the first ones, but the next good reading replaces them.

I need two triggers, because the changes come in two forms. When the frame moves or changes size, it may now belong to another display; size matters because a window that straddles two displays can belong mostly to the other one once it grows. For this I bind `wxEVT_MOVE` and `wxEVT_SIZE` on the frame. Both handlers call `event.Skip()` first, because the frame has its own resize handler that must still get its event.

The other form does not have to touch the frame at all: a new resolution or a panel that takes a strip of the screen can leave the window exactly where it was. The toolkit has a display-changed event, but as far as I know it is not sent on this platform, so I do not want to depend on it. Listening to the windowing library's own monitor signals would bring in a library that this code does not use directly. A reading every 5 seconds through glib, which already runs the start-up fallback timer, is simpler and covers these cases. Beside the frame's 20 ms tick its cost is negligible.

A drag produces a stream of move events, and querying the display for each one would be wasteful. The first event therefore starts a 250 ms one-shot timer, and further events do nothing while it is pending. I prefer this to restarting the timer on every event, because restarting would postpone the reading for as long as the drag lasts. The last event is still covered: either it finds a timer pending, which fires after it, or it starts a new one. So a reading follows the final position by at most about 250 ms, as long as the main loop is responsive.

The later readings need a different rule for bad answers than the first one. At start-up there is no earlier value, so replacing each unusable side with 640 or 480 is right. Later there is a working size, and overwriting it with 640 by 480 because a monitor is just being unplugged would make things worse. `refresh_screen_size` therefore leaves both variables alone when either side is below 1. It also does so when `GetFromWindow` returns `wxNOT_FOUND`, since the first display would then be only a guess.

To share the query I split it into `read_display_area`, which fills the rectangle and reports whether a display really holds the frame. The start-up path ignores that answer and keeps using display 0 when none is found, as it does today. The two near-identical bogus-size branches become one helper, `checked_screen_side`, which receives `xsize` or `ysize` and the fallback. The text it formats is the same as now, for example "got bogus screen/display xsize of 0. Setting to 640.", and it stays behind the same debug level check.

The timers can outlive the frame for a short while, so they need a safe way to reach it. A weak reference to the frame already exists for the deferred start-up work, under the name `start_up_frame`. It now serves the whole run, so I declare it further up as `live_frame` and use it in both places. `refresh_screen_size` returns when the frame is gone or is being deleted, and the periodic timer ends itself once the reference is empty.

In `OnInit` the reference has to be set before the watching starts, so it moves ahead of the first reading. The first reading stays synchronous: the variables hold usable values before the start-up fallback is armed and before `OnInit` returns. `OnExit` removes whichever of the two timers is still registered, and each timer callback that finishes clears its own source number, so a source that has already ended is never removed a second time.

A reading that equals the stored size returns without doing anything, which is the normal outcome of the periodic check. Only a real change writes a line to the debug log, with the old and the new size, at the level the start-up size line uses. Without that comparison, a level 3 log would gain a line every 5 seconds.

I deliberately do not move pop-ups that are already open. Their positions are the player's choice, and the window manager probably deals with windows on a display that disappears. What changes is the size that later placements read. Whether some window keeps its own copy of the two values taken at start-up still has to be checked, since such a copy would stay stale.

A test with a real frame should record the size, set `screen_width` and `screen_height` to wrong values, move the frame, run the main loop for more than 250 ms and expect the display's area back. A second one should do the same without moving the frame and wait past the 5 second check. Two more things are worth pinning down: the frame still lays itself out on a resize with the extra handler bound, and destroying the frame while a reading is pending does no harm. The unusable-answer rule is harder to reach, because it needs a display that reports an empty area.

@@ -1,4 +1,5 @@
-// The application object: process start-up and shut-down.
+// The application object: process start-up and shut-down, and the display area's size,
+// which follows the main frame in between.
 #include "client/frame/app.h"
 
 #include <csignal>
@@ -44,6 +45,20 @@
 // Set when the program, not the user, chose to keep the toolkit's settings in memory.
 bool toolkit_settings_in_memory = false;
 
+// The main frame as long as it lives.
+wxWeakRef<kelv_mw> live_frame;
+
+// A move or a new size of the main frame may put it on another display: the display area is
+// read again this long after the first such event. Events that come while a reading is
+// pending start no other, so dragging the window costs a few readings a second.
+guint screen_size_reread = 0;
+const guint screen_size_reread_ms = 250;
+
+// A new resolution, or a desktop panel that comes or goes, need not touch the frame: the
+// display area is read at this pace as well.
+guint screen_size_check = 0;
+const guint screen_size_check_seconds = 5;
+
 // A desktop session bus runs: its address is given, or it listens at the place a desktop
 // puts it.
 bool session_bus_runs()
@@ -72,28 +87,35 @@
                                  utf8_to_ascii_string(message.utf8_string()).c_str());
 }
 
+// Reads the usable area of the display that holds the frame. False when no display holds
+// it; the area is then the first display's.
+bool read_display_area(wxWindow* frame, wxRect& area)
+{
+    int index = wxDisplay::GetFromWindow(frame);
+    area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    return index != wxNOT_FOUND;
+}
+
+// One side of the area read at start-up ("xsize" or "ysize"), or the fallback when the
+// display gives no usable value for it.
+int checked_screen_side(int size, const char* side, int fallback)
+{
+    if (size >= 1)
+        return size;
+    if (kelv_debug_level > 0)
+        kelv_client_debug_printf("Error in OnInit(), got bogus screen/display %s of %d.  Setting to %d.\n", side,
+                                 size, fallback);
+    return fallback;
+}
+
 // The usable area of the display that holds the main frame; pop-up windows are placed
-// within it.
+// within it. This is the first reading, at start-up: it always leaves a usable size.
 void read_screen_size(wxWindow* frame)
 {
-    int index = wxDisplay::GetFromWindow(frame);
-    wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    screen_width = area.GetWidth();
-    screen_height = area.GetHeight();
-    if (screen_width < 1)
-    {
-        if (kelv_debug_level > 0)
-            kelv_client_debug_printf("Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n",
-                                     screen_width);
-        screen_width = 640;
-    }
-    if (screen_height < 1)
-    {
-        if (kelv_debug_level > 0)
-            kelv_client_debug_printf("Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n",
-                                     screen_height);
-        screen_height = 480;
-    }
+    wxRect area;
+    read_display_area(frame, area);
+    screen_width = checked_screen_side(area.GetWidth(), "xsize", 640);
+    screen_height = checked_screen_side(area.GetHeight(), "ysize", 480);
     if (kelv_debug_level > 1)
         kelv_client_debug_printf("OnInit(), got screen/display size of %d, %d.\n", screen_width, screen_height);
 }
@@ -102,9 +124,6 @@
 bool start_up_finished = false;
 guint start_up_fallback = 0;
 const guint start_up_fallback_ms = 2000;
-
-// The main frame as long as it lives.
-wxWeakRef<kelv_mw> start_up_frame;
 
 void finish_start_up()
 {
@@ -116,7 +135,7 @@
     start_up_fallback = 0;
     // A program already on its way out (closed before its window painted) opens no sound
     // card and starts no updater.
-    kelv_mw* frame = start_up_frame;
+    kelv_mw* frame = live_frame;
     if (!frame || frame->IsBeingDeleted() || frame->get_exit_countdown() > 0)
         return;
     frame->start_configured_audio();
@@ -124,6 +143,80 @@
     // progress to the log.
     soundpack_updater_verbose = 1;
     kelv_soundpack::start_updater();
+}
+
+// A reading after start-up. The size in use is a good one, so it stays when the display has
+// no usable answer (one is just being unplugged, or the frame lies outside all of them).
+void refresh_screen_size()
+{
+    kelv_mw* frame = live_frame;
+    if (!frame || frame->IsBeingDeleted())
+        return;
+    wxRect area;
+    if (!read_display_area(frame, area))
+        return;
+    int width = area.GetWidth();
+    int height = area.GetHeight();
+    if (width < 1 || height < 1)
+        return;
+    if (width == screen_width && height == screen_height)
+        return;
+    if (kelv_debug_level > 1)
+        kelv_client_debug_printf("Screen/display size changed from %d, %d to %d, %d.\n", screen_width, screen_height,
+                                 width, height);
+    screen_width = width;
+    screen_height = height;
+}
+
+gboolean screen_size_reread_due(gpointer)
+{
+    screen_size_reread = 0;
+    refresh_screen_size();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean screen_size_check_due(gpointer)
+{
+    kelv_mw* frame = live_frame;
+    if (!frame)
+    {
+        screen_size_check = 0;
+        return G_SOURCE_REMOVE;
+    }
+    refresh_screen_size();
+    return G_SOURCE_CONTINUE;
+}
+
+void reread_screen_size_soon()
+{
+    if (!screen_size_reread)
+        screen_size_reread = g_timeout_add(screen_size_reread_ms, screen_size_reread_due, nullptr);
+}
+
+// Keeps the screen size that of the display the frame is on, from now until the frame goes.
+// The frame's own handlers still get both events.
+void follow_screen_size(kelv_mw* frame)
+{
+    frame->Bind(wxEVT_MOVE, [](wxMoveEvent& event) {
+        event.Skip();
+        reread_screen_size_soon();
+    });
+    // A frame that lies across two displays can change sides by its size alone.
+    frame->Bind(wxEVT_SIZE, [](wxSizeEvent& event) {
+        event.Skip();
+        reread_screen_size_soon();
+    });
+    screen_size_check = g_timeout_add_seconds(screen_size_check_seconds, screen_size_check_due, nullptr);
+}
+
+void stop_following_screen_size()
+{
+    if (screen_size_reread)
+        g_source_remove(screen_size_reread);
+    screen_size_reread = 0;
+    if (screen_size_check)
+        g_source_remove(screen_size_check);
+    screen_size_check = 0;
 }
 
 // SIGTERM (a logout, a shutdown, kill), SIGHUP and SIGINT (Ctrl+C in the terminal that
@@ -293,9 +386,10 @@
     frame->Show(true);
     SetTopWindow(frame);
 
+    live_frame = frame;
     read_screen_size(frame);
-
-    start_up_frame = frame;
+    follow_screen_size(frame);
+
     // What the window does not need before it shows waits for its first paint: the sound
     // card and the sound-pack updater thread. Should no paint come (a window started
     // minimised), they start a little later all the same.
@@ -322,6 +416,7 @@
 
 int kelv_app::OnExit()
 {
+    stop_following_screen_size();
     // The program ends by itself from here.
     kelv_forced_end = nullptr;
     kelv_log_program_exit();
